The collision tree debug view trusts every leaf it draws. A leaf that claims more than 16 triangles overruns the scratch buffers. A corner index past the leaf's vertices reads foreign memory. A NaN or infinite vertex is used as if it were a position. A developer view is most needed when the data is bad, so it should survive these three faults: leave out what cannot be drawn, keep drawing the sound triangles, and visibly mark where a damaged leaf lies, in every colour mode. Sound leaves must look as they do today.

buildBvtDebugLeaf takes the leaf at its word. Its loop runs t up to leaf.triangleCount, and each packed triangle is used without asking whether its corner indices fit the leaf or whether the vertices they name are usable. For a sound leaf this is fine. For a damaged one, the tool that should help a developer find the damage either corrupts memory or draws nonsense.

The first fault is the count. SBvtDebugLeaf sizes its arrays from kBvtMaxLeafTriangles, which is 16, so triangles holds 48 vertices. A leaf with triangleCount 17 reaches t = 16 today, and if every triangle before it was kept, its vertices start at element 48, one past the end. With the new lines the loop stops at 16 triangles whatever the leaf claims, so the buffers hold in the worst case too.

The second fault is a corner index. An index is five bits wide, so it can be anything from 0 to 31, while a leaf may own far fewer vertices. Take a leaf with vertexCount 3 and the packed value 0x1420, whose corners are 0, 1 and 5. Today vertices[5] is read, although only elements 0 to 2 belong to the leaf. With the new check, 5 >= 3 marks the triangle as damaged and it is left out before any vertex is fetched for drawing.

The third fault is a coordinate that is NaN or infinite. The line drawing shows how such a value slips through. The facing test skips a triangle when normal.dot(camera - p[0]) <= 0.0f. If p[0].x is NaN, the dot product is NaN whatever the normal is, and the comparison is false. So the triangle is not skipped, and with options.edges set its flagged lines are built from NaN positions. With the new lines such a triangle never reaches that test.

How likely each fault is differs. The block loader is documented to check counts and indices, so the first two probably arise only in trees assembled another way or overwritten after loading. Nothing in that description speaks of non-finite coordinates, so a bad vertex can probably come straight from a file. The three checks are cheap and belong together, because they answer one question: can this triangle be drawn at all?

Leaving bad triangles out is not enough. A hole in a debug view looks like a hole in the collision geometry, which would send the developer after the wrong problem. The view therefore has to say that something is wrong and where. It already speaks through colour, so I outline the leaf's box in magenta. The node's box is still at hand in drawNode, and it gives a position even when the vertices do not.

I consider two other ways of reporting. A fatal error would stop the program over a drawing aid and hide the rest of the tree, which is exactly what the developer wants to see. A text message would repeat every frame unless extra state remembered what was already reported, and it would still not show the place. The outline needs no state and disappears as soon as the data is right.

SBvtDebugLeaf has no member for a fault, and buildBvtDebugLeaf returns void. I leave both alone, because the tests call that function directly and the record is declared in the header. Instead a file-local isLeafDamaged looks at the leaf again from drawNode, and it shares isTriangleDamaged with the builder, so the two cannot disagree about a triangle. The price is a second pass over at most 16 triangles per visible leaf, which is acceptable in a developer drawing.

A count outside 0 to 16 makes isLeafDamaged return true before it reads any triangle, so it never walks past the limit itself. A negative count builds no triangles, as it does today, but the leaf now gets its outline. A leaf whose triangles are all damaged yields an empty batch, which the existing scratch.triangleCount > 0 test already keeps from being submitted, and only its box appears. The comment there names mode 2 as the only cause of an empty batch, so it has to mention damage as well.

The outline does not depend on options.mode or options.edges. In mode 2 a leaf with only opaque parts shows no triangles, but if it is damaged its box still appears, because a fault should not need the right setting to be noticed. The box corners are pulled towards the camera like the other lines. The vertices live in a local array, which should be safe because the shared scratch buffer is likewise reused after each submission. The box itself is taken as the node gives it.

The running index keeps its meaning. The builder still passes firstTriangle + t, and drawNode still advances triangleIndex by leaf->triangleCount, so the per-triangle colours of mode 4 do not shift when a triangle is left out. A part index beyond the room's table is already handled by the part lookup, so I do not count it as damage. A sound leaf passes every check and gives the same vertices and lines as before.

Tests should build a leaf with one good triangle and one whose index is past vertexCount, and expect triangleCount 1 with the good corners at the front. The same shape with a NaN vertex and edges on should give no lines from the bad triangle. A leaf claiming 17 triangles should give 16. Through drawBoundingVolumeTree, a damaged leaf should add one line list of 24 vertices, and a sound leaf should add none. Existing test leaves have to state their real vertexCount for the checks to pass them, which still has to be checked.

@@ -6,6 +6,10 @@
  * scratch buffer and submitted before the next leaf overwrites it. Lighting is worked out here per
  * triangle and baked into the vertex colours, so the debug lights must be in place before any leaf
  * is built.
+ *
+ * A damaged leaf does not stop the drawing: triangles that name a missing or non-finite vertex, and
+ * those past the leaf limit, are left out, and the leaf's box is outlined in magenta in every mode
+ * so that the gap is not mistaken for a hole in the geometry.
  */
 #include "world/bvt_debug_draw.h"
 
@@ -24,6 +28,7 @@
 constexpr uint32_t kGrey = 0xFF808080u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kDamagedLeaf = 0xFFFF00FFu;  // magenta: no other line has this colour
 constexpr float kPullToCamera = 0.005f;
 constexpr float kVertexMark = 0.1f;
 
@@ -45,6 +50,46 @@
 // marks, so out.lines must hold 18 vertices for each triangle of a leaf.
 void addLine(SBvtDebugLeaf& out, const CVector& a, const CVector& b, uint32_t colour) {
   for (const CVector* p : {&a, &b}) out.lines[out.lineVertexCount++] = {p->x, p->y, p->z, 0, colour, 0, 0.5f, 0.5f};
+}
+
+// True when a corner index lies past the leaf's vertices, or a corner has an infinite or NaN
+// coordinate. Such a triangle cannot be drawn anywhere.
+bool isTriangleDamaged(const SBvtLeaf& leaf, uint32_t packed) {
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t index = bvtTriangleVertex(packed, k);
+    if (index >= leaf.vertexCount || !leaf.vertices[index].isFinite()) return true;
+  }
+  return false;
+}
+
+// True when buildBvtDebugLeaf cannot draw the leaf as it is stored. A count outside the limits is
+// reported before any triangle is read.
+bool isLeafDamaged(const SBvtLeaf& leaf) {
+  if (leaf.triangleCount < 0 || leaf.triangleCount > kBvtMaxLeafTriangles) return true;
+  for (int32_t t = 0; t < leaf.triangleCount; ++t) {
+    if (isTriangleDamaged(leaf, leaf.triangles[t])) return true;
+  }
+  return false;
+}
+
+// Outlines the box of a damaged leaf. Bit k of a corner number picks the maximum on axis k, so an
+// edge joins two corners that differ in one bit: 12 edges, 24 vertices.
+void drawDamagedLeafBox(const float* mn, const float* mx, const CVector& camera) {
+  SColouredVertex lines[24];
+  int32_t count = 0;
+  for (int32_t corner = 0; corner < 8; ++corner) {
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      const int32_t other = corner | (1 << axis);
+      if (other == corner) continue;  // this edge is drawn from its other end
+      for (const int32_t c : {corner, other}) {
+        const CVector at((c & 1) != 0 ? mx[0] : mn[0], (c & 2) != 0 ? mx[1] : mn[1],
+                         (c & 4) != 0 ? mx[2] : mn[2]);
+        const CVector p = pulled(at, camera);
+        lines[count++] = {p.x, p.y, p.z, 0, kDamagedLeaf, 0, 0.5f, 0.5f};
+      }
+    }
+  }
+  CMini3D::lineList(lines, count, 0);
 }
 
 struct SSavedLights {
@@ -103,8 +148,13 @@
                        const CVector& camera, int32_t firstTriangle, SBvtDebugLeaf& out) {
   out.triangleCount = 0;
   out.lineVertexCount = 0;
-  for (int32_t t = 0; t < leaf.triangleCount; ++t) {
+  // The buffers of out are sized for the leaf limit, so a larger count is cut off there.
+  const int32_t triangleCount =
+      leaf.triangleCount < kBvtMaxLeafTriangles ? leaf.triangleCount : kBvtMaxLeafTriangles;
+  for (int32_t t = 0; t < triangleCount; ++t) {
     const uint32_t packed = leaf.triangles[t];
+    // Left out in every mode; drawNode marks the leaf it belongs to.
+    if (isTriangleDamaged(leaf, packed)) continue;
     const int32_t partIndex = static_cast<int32_t>(bvtTrianglePart(packed));
     // Without a room, or with a part number beyond its table, the triangle has no part: it is
     // treated as opaque, and mode 2 leaves it out.
@@ -143,7 +193,8 @@
     ++out.triangleCount;
 
     // Lines are added only for triangles whose front faces the camera; edge-on ones are left out
-    // too.
+    // too. The corners are finite here: a NaN corner would make the comparison false and let its
+    // lines through.
     if (!options.edges || normal.dot(camera - p[0]) <= 0.0f) continue;
     // Bit k marks the edge from corner k to the next one, wrapping at the end. A packed value of
     // 0x28000 gives edge flags 5: the edges 0-1 and 2-0.
@@ -180,10 +231,13 @@
   const SBvtLeaf* leaf = node->getLeaf();
   buildBvtDebugLeaf(*leaf, room, options, camera, triangleIndex, scratch);
   triangleIndex += leaf->triangleCount;
-  // Mode 2 can leave a leaf with nothing to draw, so empty batches are not submitted.
+  // Mode 2 or damaged triangles can leave a leaf with nothing to draw, so empty batches are not
+  // submitted.
   if (scratch.triangleCount > 0)
     CMini3D::polyListColored(scratch.triangles, scratch.triangleCount * 3, scratch.indices, scratch.triangleCount);
   if (scratch.lineVertexCount > 0) CMini3D::lineList(scratch.lines, scratch.lineVertexCount, 0);
+  // Independent of the options: a fault has to show whatever the developer is looking at.
+  if (isLeafDamaged(*leaf)) drawDamagedLeafBox(mn, mx, camera);
 }
 
 }  // namespace
